The InputField tests check filtering only for typed text. Text assigned by the program through SetText has no check on its filtering, labels or change notifications. Cover these so that a regression in assigned text is caught as typed text already is.

The loop over the filter cases calls InsertText on an activated field and compares Text() with c.kept. That pins down typing only. InputField's header also promises that SetText cuts its argument to the limit and the content type, and that the value listeners hear about it when the text changes. If SetText stopped filtering while InsertText still did, the present comparison would probably not notice.

The existing cases already pair an input with the text that survives, and the rule is the same for both entry points, so I reuse c.typed and c.kept instead of writing a second table. The field has to be cleared before the assignment. After InsertText it already holds c.kept, so a SetText that did nothing would pass. For a case that types "-1-2x3" into an integer field and keeps "-123", the present loop makes one comparison. The new loop clears the field, assigns "-1-2x3" and expects "-123" again. The failure message starts with "set ", which tells this comparison apart from the typed one.

The visible effects need a separate test, because they concern the labels and the listeners rather than the filter. It uses fields[0], whose fixture attaches the "Text" and "Hint" labels and records the listener calls in heard. Assigning "abc" must show "abc" and hide the placeholder. Assigning "abc" a second time must stay silent, and assigning "" must empty the label and bring the placeholder back. The recorded calls are therefore exactly "value abc" and "value ". A third entry would mean that the repeated assignment was announced.

The test never activates the field, so it also pins down that assignment works without focus and does not take it. No "end " entry may appear either, since no edit has begun. These expectations rest on the documented contract of InputField, and nothing in the class itself has to change.

@@ -70,6 +70,10 @@
     fields[1]->ActivateInputField();
     fields[1]->InsertText(c.typed);
     EXPECT_EQ(fields[1]->Text(), c.kept) << c.typed;
+    // Cleared first, so that the kept text can only come from the assignment.
+    fields[1]->SetText("");
+    fields[1]->SetText(c.typed);
+    EXPECT_EQ(fields[1]->Text(), c.kept) << "set " << c.typed;
   }
 }
 
@@ -86,5 +90,19 @@
   EXPECT_FALSE(fields[0]->IsFocused());
 }
 
+TEST_F(InputFieldTest, SetTextUpdatesTheLabelsAndTellsOnlyOfChanges) {
+  const Label& text = testing::Find<Label>(fields[0]->GetGameObject(), "Text");
+  const GameObject& hint = testing::Find(fields[0]->GetGameObject(), "Hint");
+  fields[0]->SetText("abc");
+  EXPECT_EQ(text.Text(), "abc");
+  EXPECT_FALSE(hint.ActiveSelf());
+  fields[0]->SetText("abc");
+  fields[0]->SetText("");
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(hint.ActiveSelf());
+  EXPECT_FALSE(fields[0]->IsFocused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"value abc", "value "}));
+}
+
 }  // namespace
 }  // namespace platform
